HSV Adjust and HSL Adjust lose the user's hue rotation whenever their colour kernel is missing or gives no image: the unrotated input comes back, even though the rotation does not depend on the kernel. Make the two stages independent, so that the rotated picture is the result in those cases, while renders in which the kernel works stay as they are. The input keys for hue, saturation and contrast are also spelled out separately in the declaration, the panel order and the rendering. They should have one spelling each, so that these places cannot drift apart.

HueStageFilter renders in two steps. outputImage turns the colours with the built-in "CIHueAdjust" when hueAngle gives an angle, then hands the result to the named kernel with saturation, the third number and contrast. The steps are meant to be separate, but the code ties the first to the second in two places. The guard at the top returns the input when kernel() is null, before the hue is even read. The last line returns the input when the kernel's image is null, although source may already hold the rotated picture.

Both cases can happen under the declared interfaces. A look-up of an unknown kernel name gives null with a warning, and applyWithExtent gives a null image when the arguments do not match the kernel's signature. In either case the user has set a hue, the rotation is available, and the frame still comes out with its old colours. Returning something visible instead of a null image is right. Returning the input, however, throws away a stage that worked.

Take a hue of 180 with a kernel name that is not registered. At present input is not null but kernel() is, so the first condition is true and the untouched input is returned. With the stages separated, hueAngle(180) gives about 3.14159, "CIHueAdjust" makes the rotated image, and that image is returned. With a hue of 0 and the same missing kernel, hueAngle gives nothing, so the rotation step returns the input itself. That result is the same graph node as today.

The second case is a kernel that exists but refuses its arguments. With a hue of 90 the present code builds the rotated image, passes it to applyWithExtent, receives a null image and falls back to input. The rotated image has been made and is then dropped. Falling back to the picture that the kernel was given keeps it. An empty extent is a different matter: the kernel interface promises an empty image there, not a null one, so this fallback does not apply and the empty image is still returned.

I want the rotation in a function of its own, not just a different variable in the last return. The early guard has to be split anyway, because a null input must still return at once while a null kernel must not. With the nested ifs left inline, outputImage would hold three fallbacks at different depths. A helper that always returns a usable picture, either the rotated one or the input, reduces outputImage to one step after the other. Each step then has a plain fallback to what it was given.

The helper can live in the huestagefilter namespace of this file. It needs only the input image and the degrees, and hueAngle is a public static member, so the class declaration does not have to change. It keeps the present fallbacks of the hue stage: no angle, no "CIHueAdjust" filter, or a null rotated image all give the input. The existing code also clears the hue filter's input image after use. In the helper the filter is a local unique_ptr that is destroyed on return, and its stored values go with it, so that call has no work left to do.

I leave hueAngle alone. The tests expect nothing for 0 and for -5, and 2π in single precision for 360, and none of that has to do with the fallback. A hue of 360 therefore still runs the rotation, as it does now. Renders with a working kernel also keep their result: the kernel gets the same picture, the same extent and the same three numbers in the same order, and hue is still not passed on to it.

The key spellings belong to the same rewrite, because each stage now reads its own inputs by key. "inputHue", "inputSaturation" and "inputContrast" each appear in the input declarations, in the panel order and in outputImage. The compiler cannot notice a misspelling in one of them, and a number read under an undeclared key probably comes back as 0, which would leave the hue stage out without any sign. One character array per key removes that risk. I keep the exact strings, since saved settings may depend on them. The third key is already passed through m_thirdKey and needs nothing.

The arrays have to stand before the constructor, because its initialiser uses them. They are plain constexpr char arrays, like the keys in FilterAttributes.h, so they serve both as const char pointers in the input rows and as values that convert to QString in the panel order. The comment at the top of the file says that rendering returns the input when the kernel gives nothing. That becomes false and has to describe the new rule.

A test should construct a HueStageFilter with an unregistered kernel name, give it an image and a hue of 180, and check that the output is neither null nor equal to the input node. The same filter at a hue of 0 should return the input node, and a filter without an input image should still return a null image. A registered kernel whose signature does not fit the four arguments would cover the second fallback. The existing hueAngle checks should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Runs an optional hue rotation and then one colour kernel over the frame. The two table rows
  * differ in kernel and third input, and each becomes a registered factory that passes its row to
- * the constructor. Rendering rotates first, so the kernel sees the turned colours, and it returns
- * the input when the kernel gives nothing.
+ * the constructor. Rendering rotates first, so the kernel sees the turned colours. The stages fall
+ * back separately: without a kernel, or when it gives nothing, the result is the rotated picture,
+ * and without a rotation the kernel works on the input.
  */
 #include "effects/colour/HueStageFilter.h"
 
@@ -10,16 +11,26 @@
 
 #include <cmath>
 
+namespace huestagefilter {
+
+// The keys both rows share, used by the declaration, the panel order and the rendering alike.
+constexpr char kHueKey[] = "inputHue";
+constexpr char kSaturationKey[] = "inputSaturation";
+constexpr char kContrastKey[] = "inputContrast";
+
+} // end of the shared keys
+
 // The third key is kept as a bare pointer, so its text must outlive the effect; the table passes
 // string literals.
 HueStageFilter::HueStageFilter(const QString &className, const QString &kernelName, const char *thirdKey,
                                const char *thirdName)
     : KernelAdjusterFilter(className, kernelName,
-                           {{"inputHue", "Hue", 0, 360, 0},
-                            {"inputSaturation", "Saturation", 0, 2, 1},
+                           {{huestagefilter::kHueKey, "Hue", 0, 360, 0},
+                            {huestagefilter::kSaturationKey, "Saturation", 0, 2, 1},
                             {thirdKey, thirdName, 0.1, 2, 1},
-                            {"inputContrast", "Contrast", 0.5, 2, 1}},
-                           {"inputContrast", QString::fromLatin1(thirdKey), "inputSaturation", "inputHue"}),
+                            {huestagefilter::kContrastKey, "Contrast", 0.5, 2, 1}},
+                           {huestagefilter::kContrastKey, QString::fromLatin1(thirdKey),
+                            huestagefilter::kSaturationKey, huestagefilter::kHueKey}),
       m_thirdKey(thirdKey)
 {
 }
@@ -39,6 +50,23 @@
     {"HSVFilter", "HSV Adjust", "hsv", "inputValue", "Value"},
     {"HSLFilter", "HSL Adjust", "hsl", "inputLuminosity", "Lightness"},
 };
+
+// The hue stage on its own: the input turned by the hue, or the input itself when the hue leaves
+// the stage out or the built-in filter is missing or gives nothing.
+static Image rotatedByHue(const Image &input, double degrees)
+{
+    const auto angle = HueStageFilter::hueAngle(degrees);
+    if (!angle)
+        return input;
+    const auto hue = Filter::filterWithName(QStringLiteral("CIHueAdjust"));
+    if (!hue)
+        return input;
+    hue->setDefaults();
+    hue->setValue(QStringLiteral("inputAngle"), *angle);
+    hue->setValue(kCIInputImageKey, QVariant::fromValue(input));
+    const Image rotated = hue->outputImage();
+    return rotated.isNull() ? input : rotated;
+}
 
 } // namespace huestagefilter
 
@@ -68,24 +96,16 @@
 Image HueStageFilter::outputImage() const
 {
     const Image input = imageForKey(kCIInputImageKey);
-    if (input.isNull() || !kernel())
+    if (input.isNull())
         return input;
-    Image source = input;
-    if (const auto angle = hueAngle(number("inputHue"))) {
-        auto hue = Filter::filterWithName(QStringLiteral("CIHueAdjust"));
-        if (hue) {
-            hue->setDefaults();
-            hue->setValue(QStringLiteral("inputAngle"), *angle);
-            hue->setValue(kCIInputImageKey, QVariant::fromValue(input));
-            const Image rotated = hue->outputImage();
-            hue->setValue(kCIInputImageKey, QVariant());
-            if (!rotated.isNull())
-                source = rotated;
-        }
-    }
+    const Image turned = huestagefilter::rotatedByHue(input, number(huestagefilter::kHueKey));
+    if (!kernel())
+        return turned;
     // Hue is not passed on, unlike in the base class, which would hand the kernel every declared
     // number.
     const Image out = kernel()->applyWithExtent(
-        source.extent(), {source, number("inputSaturation"), number(m_thirdKey), number("inputContrast")});
-    return out.isNull() ? input : out;
+        turned.extent(), {turned, number(huestagefilter::kSaturationKey), number(m_thirdKey),
+                          number(huestagefilter::kContrastKey)});
+    // A kernel that gives nothing costs only its own stage, not the rotation before it.
+    return out.isNull() ? turned : out;
 }
